In the page's context menu, the entries for copying an ayeh and its translation can be chosen even where that ayeh lacks the text in question, and copying an empty translation wipes the clipboard. Offer each entry only where there is something to copy, and keep the clipboard otherwise.

PageMenu decides the two copy entries without looking at the ayeh that was clicked. CaptionCopyAyeh is enabled by index && index->HasArabicText(), which speaks of the book as a whole, and CaptionCopyTranslation is always enabled with a literal true. CopyTranslation then checks only that Find returns an ayeh, and passes its Translation to the clipboard even when that string is empty. The user loses whatever was copied before and gets nothing in return.

Both entries depend on the record of one ayeh, so I look that record up once with Find while the menu is being built and enable each entry by its own field. Keeping HasArabicText beside the new check adds nothing, because TAyehText leaves Text empty where the content has no Arabic text. I also want the check inside CopyTranslation itself, since it is a public command and can be called without the menu. Disabling the entry alone would leave that path able to empty the clipboard.

Take a book with Arabic texts in which ayeh 2:5 has an empty Text and an empty Translation. At present both entries are enabled, and CopyTranslation(2, 5) replaces a clipboard holding "abc" with an empty string. With the change both entries are disabled, and the same call leaves "abc" in place. For an ayeh with both texts, both entries stay enabled and the translation is copied exactly as it is stored.

An ayeh that Find does not know, or a null index, now disables the translation entry too, where it is enabled today; the command already does nothing in those cases. The record pointer is used only while the menu is built, and the copy lambdas still capture just this and the two numbers, so a later reload of the index cannot leave them with a stale pointer. Tests should pin down the enabled state of each entry for an ayeh that lacks only one of the two texts, and an unchanged clipboard after CopyTranslation on an empty translation.

@@ -222,12 +222,14 @@
         const int s = ayeh->SourehID;
         const int a = ayeh->AyehID;
         const TAyehIndex* index = Index();
+        const TAyehText* texts = index ? index->Find(s, a) : nullptr;
         add(CaptionReciteAyeh, {}, true, [this, target = *ayeh] { ReciteAt(target); });
         add(CaptionPracticeMenu, {}, true, [this, s, a] { ShowPractice(s, a); });
-        // Copying the ayeh needs its Arabic text, so the entry is disabled when there is no index
-        // or the index has no Arabic text.
-        add(CaptionCopyAyeh, {}, index && index->HasArabicText(), [this, s, a] { CopyAyeh(s, a); });
-        add(CaptionCopyTranslation, {}, true, [this, s, a] { CopyTranslation(s, a); });
+        // Each copy entry needs its own text of this very ayeh, so it is disabled when the ayeh is
+        // not in the index or that text is empty.
+        add(CaptionCopyAyeh, {}, texts && !texts->Text.isEmpty(), [this, s, a] { CopyAyeh(s, a); });
+        add(CaptionCopyTranslation, {}, texts && !texts->Translation.isEmpty(),
+            [this, s, a] { CopyTranslation(s, a); });
         // The caption is chosen when the menu is built, from whether the ayeh is bookmarked at
         // that moment.
         add(Form->Settings.IsBookmarked(s, a) ? CaptionRemoveBookmark : CaptionAddBookmark, {}, true,
@@ -261,10 +263,12 @@
 
 void TReadingAids::CopyTranslation(int sourehId, int ayehId) {
     const TAyehIndex* index = Index();
-    // When the ayeh is not found, the clipboard is left as it was; a found translation is copied
-    // as it stands.
-    if (const TAyehText* ayeh = index ? index->Find(sourehId, ayehId) : nullptr)
-        QGuiApplication::clipboard()->setText(ayeh->Translation);
+    const TAyehText* ayeh = index ? index->Find(sourehId, ayehId) : nullptr;
+    // When the ayeh is not found or its translation is empty, the clipboard is left as it was;
+    // any other translation is copied as it stands.
+    if (!ayeh || ayeh->Translation.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ayeh->Translation);
 }
 
 void TReadingAids::ToggleBookmark(int sourehId, int ayehId) {
